When the built-in player gets stuck in the watermelon home, the step it names only says what it is trying to do. "cut down the line" reads the same whether the line is missing, hidden, covered or already fully cut, so the text does not show where to look. While one of this level's own games is waiting, the step should also say what it waits for: a piece that is missing, hidden or out of reach, or a movement still to finish. Once every ladder nail is in, it should stop naming a nail that does not exist. The gestures and their timing must stay as they are.

The five moves in this file, Leaves, Cut, Scoop, Screw and Ladder, each write c.step first and then decide whether the finger can act. When it cannot, they return LevelMove::Waiting and leave the step as it was. LevelPlan.h defines Waiting as a game that shows but is not ready, and says the context's step tells what it waits for. The present code only keeps half of that: the step names the goal, while the reason for the wait is lost.

The reason is lost because the conditions are folded together. Cut returns Waiting from a single test that joins IsCompleteCut() with a failed Tappable. Ladder joins three causes: Clickable() is false, the hammer is swinging, or the touch area cannot be pressed. Tappable itself answers only yes or no, and its false covers an object that is hidden as well as one that a press at its centre does not reach. The null area that the code passes to it also ends up as a plain Waiting.

So I separate the conditions and let each one finish the step with its own words. A small helper, WaitFor, appends ", waiting for" and the cause to c.step and returns LevelMove::Waiting, so every wait stays a one-line return. A second helper, WaitToTouch, handles the case that all five moves share. It takes the object and a readable name, and tells apart a null object, one that is not active in the hierarchy, and one that is active but that a press does not reach. For the last case I write "to come within reach" instead of claiming that something covers it, because the object could just as well be off the screen.

Appending is safe because each move assigns c.step from scratch before any wait is reached, so the text cannot grow from frame to frame. The alternative is to write a complete sentence at each return, but that would repeat the leaf count, the traced percentage or the nail number in several places. Another possibility is to have Tappable report its reason. That function belongs to the shared screen helpers, though, and this need can be met with what the level's file already has at hand.

Cut shows the difference well. With Traced() at 1 and IsCompleteCut() true, the step today is "cut down the line (100 % traced)", which sounds as if the knife still had work to do. The same state now gives "cut down the line (100 % traced), waiting for the halves to land". If the line reference is empty and nothing is traced, the step today is "cut down the line (0 % traced)", and it becomes "cut down the line (0 % traced), waiting for the line, which is missing". The first case passes by itself, while the second never does, and that is the distinction somebody looking at a stuck run needs.

Leaves needs slightly more care, because it looks through several children before giving up. A leaf that is not in State::Normal is skipped, and so is one whose picture cannot be tapped, yet both end in the same return after the loop. I remember the first picture that failed Tappable and describe that one when no leaf could be pulled. If there is none, the loop found no usable leaf in its normal state, so the step says it waits for a leaf to be at rest. A later leaf that can be tapped is still pulled straight away, exactly as now, because remembering a blocked one does not stop the loop.

In Scoop I keep the order of the checks: the cart, the grip, the tap in State::Down, then the conditions for the drag. A missing cart, a cart that is not at its stop and a missing loading spot each get their own text. A state that is neither Down nor Drag probably means that an animation is running, and I cannot tell from the state alone which piece is moving. That text therefore names both the shovel and the cart.

Ladder has an additional flaw that the longer text would make worse. CurrentPos() equals the nail count once all nails are in, so with six nails the step becomes "hammer nail 7 into the ladder" while the panel is still up. Adding a wait for that nail would be plainly misleading. I compare the position with nailsControl.size() and say "finish the ladder, waiting for the panel to close" when Clickable() is false at that point. With CurrentPos() at 0 and the hammer swinging, "hammer nail 1 into the ladder" becomes "hammer nail 1 into the ladder, waiting for the hammer to finish its swing".

None of this changes when a gesture is made. Every combination that returned Waiting still does, and every combination that went on to the finger still goes on, with the same points and durations. The one thing a caller notices is the step's text. If the player's stuck detection compares that text between frames, a changed reason would probably count as progress, so that is worth checking. The reasons follow real state, however, and a game that is truly stuck keeps the same one.

A test should pin down both sides. For the text, it can clear the line reference in Cut and expect the missing wording, then deactivate the line's object and expect "to show". It can also drive the ladder to its last nail and expect no nail number beyond the count. For the behaviour, it should check that the move's result is still Waiting in those states, that the finger stays idle, and that calling the move twice in the same state gives the same step and not a doubled suffix.

@@ -41,14 +41,34 @@
 
 bool Shown(const engine::Component* component) { return component && component->GetGameObject()->ActiveInHierarchy(); }
 
+// Ends a move the finger cannot make yet: the step goes on to say what it waits
+// for.
+LevelMove WaitFor(MoveContext& c, const std::string& what) {
+    c.step += ", waiting for " + what;
+    return LevelMove::Waiting;
+}
+
+// The same for an object that is not Tappable, telling a missing one from a
+// hidden one and from one a press does not reach.
+LevelMove WaitToTouch(MoveContext& c, const engine::GameObject* object, const std::string& name) {
+    if (!object) return WaitFor(c, name + ", which is missing");
+    if (!object->ActiveInHierarchy()) return WaitFor(c, name + " to show");
+    return WaitFor(c, name + " to come within reach");
+}
+
 // A leaf is pulled from its middle straight away from its stalk.
 LevelMove Leaves(Level1::Lv1_Session0& session, MoveContext& c) {
     c.step = "tear off a leaf (" + std::to_string(session.LeafNumber()) + " left)";
+    // The first leaf that could be pulled if only the finger reached it.
+    const engine::GameObject* blocked = nullptr;
     for (int i = 0; i < session.session0->ChildCount(); ++i) {
         auto* leaf = session.session0->GetChild(i)->GetGameObject()->GetComponent<Level1::Lv1_Leaf>();
         if (!leaf || !leaf->image || leaf->CurrentState() != Level1::Lv1_Leaf::State::Normal) continue;
         engine::GameObject* picture = leaf->image->GetGameObject();
-        if (!Tappable(c.events, picture)) continue;
+        if (!Tappable(c.events, picture)) {
+            if (!blocked) blocked = picture;
+            continue;
+        }
         glm::vec2 from = ScreenPointOf(picture);
         glm::vec2 stalk = ScreenPointOf(picture, picture->GetTransform()->Position());
         glm::vec2 away = from - stalk;
@@ -59,7 +79,8 @@
         c.finger.Rest(0.2f);
         return LevelMove::Made;
     }
-    return LevelMove::Waiting;
+    if (blocked) return WaitToTouch(c, blocked, "a leaf");
+    return WaitFor(c, "a leaf to be at rest");
 }
 
 // The knife goes down the line in strokes a little longer than half of it, from
@@ -67,7 +88,8 @@
 LevelMove Cut(Level1::Lv1_Session1& session, MoveContext& c) {
     c.step = "cut down the line (" + std::to_string(int(session.Traced() * 100)) + " % traced)";
     engine::GameObject* area = session.line ? session.line->GetGameObject() : nullptr;
-    if (session.IsCompleteCut() || !Tappable(c.events, area)) return LevelMove::Waiting;
+    if (session.IsCompleteCut()) return WaitFor(c, "the halves to land");
+    if (!Tappable(c.events, area)) return WaitToTouch(c, area, "the line");
     glm::vec3 top = area->GetTransform()->Position() + glm::vec3(0, kCutFromTop, 0);
     glm::vec3 bottom = top - glm::vec3(0, kCutStroke, 0);
     c.finger.Drag(ScreenPointOf(area, top), ScreenPointOf(area, bottom), 0.8f);
@@ -83,14 +105,17 @@
     ShovelControl* shovel = session.shovelControl.Get();
     TrolleyCartControl* cart = session.trolleyCartControl.Get();
     engine::GameObject* grip = shovel && shovel->eventTrigger ? shovel->eventTrigger->GetGameObject() : nullptr;
-    if (!cart || !Tappable(c.events, grip)) return LevelMove::Waiting;
+    if (!cart) return WaitFor(c, "the cart, which is missing");
+    if (!Tappable(c.events, grip)) return WaitToTouch(c, grip, "the shovel's touch area");
     glm::vec2 from = ScreenPointOf(grip);
     if (session.State() == State::Down) {
         c.finger.Tap(from);
         c.finger.Rest(0.2f);
         return LevelMove::Made;
     }
-    if (session.State() != State::Drag || !session.CartReady() || !cart->GetCurrentPos()) return LevelMove::Waiting;
+    if (session.State() != State::Drag) return WaitFor(c, "the shovel or the cart to finish moving");
+    if (!session.CartReady()) return WaitFor(c, "the cart to reach its stop");
+    if (!cart->GetCurrentPos()) return WaitFor(c, "the cart's loading spot, which is missing");
     glm::vec3 shift = cart->GetCurrentPos()->Position() - shovel->GetTransform()->Position();
     c.finger.Drag(from, ScreenPointOf(grip, grip->GetTransform()->Position() + shift), 0.8f);
     c.finger.Rest(0.3f);
@@ -101,7 +126,8 @@
 LevelMove Screw(Level1::Lv1_Session5& session, MoveContext& c) {
     c.step = "hold the screw until it is in";
     engine::GameObject* area = session.eventTrigger ? session.eventTrigger->GetGameObject() : nullptr;
-    if (!session.Holdable() || !Tappable(c.events, area)) return LevelMove::Waiting;
+    if (!session.Holdable()) return WaitFor(c, "the screw to be in place");
+    if (!Tappable(c.events, area)) return WaitToTouch(c, area, "the screw's touch area");
     engine::Ref<Level1::Lv1_Session5> watched = &session;
     c.finger.Hold(
         ScreenPointOf(area), [watched] { return !watched || watched->Done(); }, kHoldLimitSeconds);
@@ -110,10 +136,16 @@
 
 // The hammer is tapped whenever it waits over a nail.
 LevelMove Ladder(Level1::Lv1_Session8& session, MoveContext& c) {
-    c.step = "hammer nail " + std::to_string(session.CurrentPos() + 1) + " into the ladder";
+    // Past the last nail the session counts one more than there are.
+    int nail = session.CurrentPos();
+    bool allIn = nail >= int(session.nailsControl.size());
+    c.step = allIn ? "finish the ladder" : "hammer nail " + std::to_string(nail + 1) + " into the ladder";
     engine::GameObject* area = session.eventTrigger ? session.eventTrigger->GetGameObject() : nullptr;
     bool swinging = session.hammerControl && session.hammerControl->IsDoing();
-    if (!session.Clickable() || swinging || !Tappable(c.events, area)) return LevelMove::Waiting;
+    if (swinging) return WaitFor(c, "the hammer to finish its swing");
+    if (!session.Clickable())
+        return WaitFor(c, allIn ? "the panel to close" : "the nail and the hammer to be in place");
+    if (!Tappable(c.events, area)) return WaitToTouch(c, area, "the hammer's touch area");
     c.finger.Tap(ScreenPointOf(area));
     c.finger.Rest(0.1f);
     return LevelMove::Made;
